The AtomicFile tests leave part of the class's documented interface unchecked. They count the entries beside the target, but not whether the temporary file has its promised name. They never use the descriptor that callers may seek and write through, and they look at error texts without the system error number behind them. Two writers open on one target are not tried either.

Please cover these promises for successful, dropped and refused writes, keeping today's checks as strong as they are. Callers that patch content in place or branch on the error number depend on this behaviour.

The header of `AtomicFile` promises more than these tests hold it to. It gives the temporary file an exact name form, offers `Descriptor()` for seeking and writing, and pairs `Error()` with `ErrorNumber()`. A change to any of these could break a caller while the tests still pass, so I want each of them pinned by a check. All of this belongs in the tests, because the class already documents the behaviour.

The name is the first gap. In the commit test, the state before `Commit` is checked with `FolderNames(dir.Path()).size()` being 2. If the folder holds `section.kvan` and a file called `scratch`, that count is still 2 and the check passes. The documented form is a dot, the target's name, another dot, random letters and `.tmp`, so `.section.kvan.abcdef.tmp` fits and `scratch` does not. The name matters because the leading dot hides the file and the target's name tells a user where a leftover came from.

I solve this with a small helper, `TemporaryNames`, which takes the target and returns the names in its folder that have this form. It builds on `FolderNames`, which includes hidden entries. It compares the prefix and the suffix, and it requires the name to be longer than both together, so that `.section.kvan..tmp` with no random part is rejected. I do not check how many random characters there are or which ones, because the header gives no count and a test should not invent one.

A regular expression would be the obvious alternative, but the target's name contains a dot and would need escaping. Plain `starts_with` and `ends_with` avoid that. They need C++20, which the program already uses, since the settings store header declares a defaulted comparison operator. The existing count of 2 stays next to the new check, because it also catches an extra file under some unrelated name.

The second gap is the descriptor. The header says it is -1 when the file is not open, and that `Commit` closes the file. In the commit test I therefore expect a value of at least 0 before `Commit` and exactly -1 after it. The same value is due after `Discard` and after a refused `Open`. A stale number there would be dangerous, because the system can hand the same number to another file, and a caller would then write into the wrong one.

The use of the descriptor deserves a test of its own. The typical caller writes a placeholder, continues with the body and then goes back to fill in the start. My example writes `0000body` with `Write`, so the position is 8. It then seeks to 0, writes `he` directly through the descriptor and `ad` through `Write`. If both share one position, the file holds `headbody`.

That mixture is deliberate. If `Write` kept a position or a buffer of its own, the `lseek` query would not give 8, or the `ad` would land in the wrong place. Reading four bytes afterwards must give `body`, which shows that the descriptor is open for reading as well and that the position has moved to 4. The test also checks that the target does not exist before `Commit`, because writing through the descriptor must not weaken the promise that the target appears only then.

The third gap is the error number. In the refusal test, the present code chooses the expected text with a conditional on the file name: a target called `folder` expects `not a regular file`, and the other one expects `No such file`. A second conditional for the number would make that harder to read. I turn the two paths into a table of target, message and number, in the form of a local `Case` struct. The missing folder expects `ENOENT`, and the folder as target expects 0, because that refusal comes from the class itself and not from a failed system call.

The order of the checks matters here. The number has to be read directly after `Open`, before the `Write` and `Commit` calls that follow in the same loop. Those calls fail as well, since no file is open, and they may replace the stored error. What they leave in the number after a refused `Open` is not stated clearly, so I expect nothing about it. Both message checks keep their texts and still print `Error()` on failure.

For a dropped write the state is clearer. After `Discard`, `Commit` returns false, and the header names a file that is not open as a failure whose number is 0. I expect a non-empty `Error()` together with that 0. I also count the temporary files around `Discard`: one before it and none after it. The count of one has a second use, because the loop has just destroyed another `AtomicFile` on the same target without a commit, and a leftover of that object would make it two.

The last case is two objects open on one target. The header says the temporary file is created exclusively and that distinct objects are independent, so both must open, and there must be two temporary names. I let the second object commit first with `second`, and then the first with `from the first`. The target must hold exactly the content of the object that committed last. A fixed temporary name would make the second `Open` fail or mix the contents, and a single writer cannot reveal either.

The contents have different lengths, 6 and 14 bytes, so a mixture would show in the comparison. Between the two commits I expect one remaining temporary name, which proves that the second object's `Commit` did not take the first object's file with it. At the end the folder holds only `section.kvan`. I do not use threads for this, because the interleaving is fully determined by the order of the calls and the test stays repeatable.

Apart from that, only two includes are needed: `<unistd.h>` for `lseek`, `read` and `write`, and `<cerrno>` for `ENOENT`. None of the new checks relies on permissions, so they hold when the tests run as root. Failures of the disk itself, such as a full file system, stay out of this work, since a portable test cannot provoke them without special mounts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +18,19 @@
 bool Save(const fs::path& target, const std::string& text, mode_t newFileMode = 0666) {
     AtomicFile file(target, newFileMode);
     return file.Open() && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// The names in the target's folder that have the form of its temporary file: "." + the target's
+// name + "." + random letters + ".tmp".
+std::set<std::string> TemporaryNames(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string suffix = ".tmp";
+    std::set<std::string> names;
+    for (const std::string& name : FolderNames(target.parent_path())) {
+        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
+            names.insert(name);
+    }
+    return names;
 }
 
 // Sets the process umask for one scope (tests of one program run one at a time).
@@ -42,7 +57,11 @@
     ASSERT_TRUE(file.Write(text.data(), text.size()));
     EXPECT_EQ(ReadBytes(target), "old content");
     EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+    EXPECT_EQ(TemporaryNames(target).size(), 1u);
+    EXPECT_GE(file.Descriptor(), 0);
     ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(file.ErrorNumber(), 0);
     EXPECT_EQ(ReadBytes(target), text);
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"section.kvan"});
 }
@@ -63,8 +82,13 @@
         AtomicFile file(target);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("partial", 7));
+        EXPECT_EQ(TemporaryNames(target).size(), 1u);
         file.Discard();
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_TRUE(TemporaryNames(target).empty());
         EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Error().empty());
+        EXPECT_EQ(file.ErrorNumber(), 0);  // a file not open: no system error behind it
     }
     EXPECT_EQ(ReadBytes(old), "old content");
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"old.kvan"});
@@ -76,14 +100,22 @@
     TempFolder dir;
     fs::create_directory(dir / "folder");
     WriteBytes(dir / "folder" / "inside", "kept");
-    const fs::path cases[] = {dir / "missing" / "a.kvan", dir / "folder"};
-    for (const fs::path& target : cases) {
-        SCOPED_TRACE(target.string());
-        AtomicFile file(target);
+    struct Case {
+        fs::path target;
+        const char* message;
+        int errorNumber;  // 0: the refusal has no system error behind it
+    };
+    const Case cases[] = {
+        {dir / "missing" / "a.kvan", "No such file", ENOENT},
+        {dir / "folder", "not a regular file", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        AtomicFile file(c.target);
         EXPECT_FALSE(file.Open());
-        EXPECT_NE(file.Error().find(target.filename() == "folder" ? "not a regular file" : "No such file"),
-                  std::string::npos)
-            << file.Error();
+        EXPECT_NE(file.Error().find(c.message), std::string::npos) << file.Error();
+        EXPECT_EQ(file.ErrorNumber(), c.errorNumber);
+        EXPECT_EQ(file.Descriptor(), -1);
         EXPECT_FALSE(file.Write("x", 1));
         EXPECT_FALSE(file.Commit());
     }
@@ -121,6 +153,47 @@
     }
 }
 
+// Descriptor() and Write share one position: a caller may go back to fill in the start of the
+// file and read on from there, and Commit puts in place what the file then holds.
+TEST(AtomicFile, DescriptorSharesThePositionOfWrite) {
+    TempFolder dir;
+    const fs::path target = dir / "section.kvan";
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Write("0000body", 8));
+    const int fd = file.Descriptor();
+    ASSERT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(fd, "he", 2), 2);
+    ASSERT_TRUE(file.Write("ad", 2));
+    char body[4];
+    ASSERT_EQ(::read(fd, body, sizeof body), 4);
+    EXPECT_EQ(std::string(body, sizeof body), "body");
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadBytes(target), "headbody");
+}
+
+// Two writers of one target hold a temporary file each: every Commit puts its own whole content
+// in place, so the later one decides.
+TEST(AtomicFile, TwoWritersOfOneTargetKeepApart) {
+    TempFolder dir;
+    const fs::path target = dir / "section.kvan";
+    WriteBytes(target, "old content");
+    AtomicFile first(target), second(target);
+    ASSERT_TRUE(first.Open()) << first.Error();
+    ASSERT_TRUE(second.Open()) << second.Error();
+    EXPECT_EQ(TemporaryNames(target).size(), 2u);
+    ASSERT_TRUE(first.Write("from the first", 14));
+    ASSERT_TRUE(second.Write("second", 6));
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(ReadBytes(target), "second");
+    EXPECT_EQ(TemporaryNames(target).size(), 1u);
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(ReadBytes(target), "from the first");
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"section.kvan"});
+}
+
 // Saving through a symbolic link replaces the file it names and keeps the link.
 TEST(AtomicFile, SymbolicLinkStays) {
     TempFolder dir;
